The DPE fuzz target varies only one delay of a working mailbox, the busy reads after the doorbell. It does not make the controller show busy before a request, show the echo late, or keep its complete state for several status reads, so the firmware's handling of a slow but healthy controller goes untested. Please let inputs produce these delays, alone or together with the existing faults, without shifting how the rest of an input is read. When slowness is the only disturbance, the target should also insist that exchanges finish and that no protocol error is excused.

The target takes one byte for the pace of the mailbox and uses it as `In.U8() % 6`, which becomes the number of busy reads after the doorbell. That is the only delay the board gets. The emulated controller can do more: its `Faults` also hold `StartBusyReads`, `EchoDelayReads` and `CompleteReads`. As long as those keep their defaults of 0, 0 and 1, an idle mailbox is free at once, the echo is right on its first read and the complete state shows once.

This matters because these are the edges where polling code goes wrong. Firmware that samples the echo once, or that takes a leftover complete state for a new one, behaves perfectly against a controller that is always prompt. The target already covers dramatic failures, such as a stuck busy bit or a wrong idle state. A controller that is merely slow is much more ordinary, and it is the case the inputs cannot express.

The first question is where the new values come from. Drawing three more bytes would be the obvious way, but each one would move every later byte of an input, so saved inputs would turn into different sequences of operations. The pace byte has room to spare: only its remainder by 6 is used, and the quotient, 0 to 42, is thrown away. I take the three delays from that quotient.

`PaceOf` therefore keeps `Byte % 6` as the busy reads after the doorbell, for every byte. The quotient gives 0 to 2 busy reads before a request, 0 to 2 late echo reads and 1 to 4 reads of the complete state. A byte below 6 has quotient 0 and keeps exactly its present meaning. Larger bytes keep their busy reads and gain delays, and the operations after them are read from the same positions as before.

Take the byte 32 with no other fault. Today it gives 2 busy reads after the doorbell and nothing else. With the new lines the quotient is 5, so there are still 2 busy reads after the doorbell, plus 2 before a request and 1 echo read that shows 0, while the complete state shows once. The firmware has to poll through all of that, and the exchange must end as `Complete`.

Now take the byte 116, which today also means just 2 busy reads. Its quotient is 19, which gives 1 busy read before a request, no echo delay and 3 reads of the complete state. The first of those 3 reads closes the exchange. If another operation follows, its busy wait probably uses up the second, and its ready wait meets the third. The controller then opens a record with no request, abandoned at `Wait::Ready` with state 3.

That record needs care in the checks. The branch that demands `EFI_ABORTED` or `EFI_TIMEOUT` lists states 1 and 2, and state 3 falls through to the case where a fault chose the state and any status goes. That leniency is right for a chosen state but too generous for a leftover one. If the operation ends on such a record, it never got a response, so it has no basis for success. I add state 3 to the strict branch unless `ShowsOwnState` holds.

The same record also has a known shape, so I check it wherever it appears among the records of an operation, not just at the end. It must be abandoned at the ready wait, with no request, no doorbell and no words read, and it can exist only when `CompleteReads` is above 1. `ShowsOwnState` has to be known inside the loop for this, so its definition moves up to where the faults are settled. Its expression stays the same.

With delays this small I can ask for more than consistency. `MAILBOX_POLL_LIMIT` is a million, and no delay from `PaceOf` goes beyond 5 reads, so slowness alone must not make a wait run out. `OnlySlow` marks inputs where no other fault is chosen. `MustComplete` narrows that to a complete state that shows once, where every operation that sends a request has to finish its exchange.

An operation with an oversized digest is the one exception, because it is refused before anything is sent. The new condition on `Requests` therefore applies only when `DigestSize` is at most 48. For the two operations without a digest the size is 0, so they are included. When the complete state lingers, I accept either a finished exchange or the leftover record, because giving up at the ready wait and trying again are both reasonable reactions.

The late echo gets a check of its own. For a completed exchange the controller records how many echo reads were made and what the last one showed. I require more reads than the delay and a last value that equals the doorbell once bit 31 is masked off. Without this, firmware that ignored the echo could still end with the right status. The check is skipped when `EchoValue` is set, because how that fault combines with a delay is not something I want to assume.

The final check of the protocol errors excuses two kinds today: `ResponseNotConsumed` in any run, and `WrongPhase` when the controller shows a state of its own. Neither excuse fits a mailbox that is only slow. The DPE's own responses are at most 44 bytes, far from where an 8-bit word count wraps, and no state is forced. So `Allowed` now returns false at once for `OnlySlow`, and the other runs keep their present rules.

I considered making the delays available only when nothing else is wrong, which would keep the combinations simple. I decided against it, because an error state that arrives after a few busy reads or a late echo is a realistic sequence, and the existing checks judge from the transcript and do not depend on timing. The cost is small as well: a few more status or echo reads for each idle period or exchange, with nothing that adds a wait that runs out.

What a corpus should pin down follows from the two examples. One input with pace byte 32 and a single operation covers the busy start and the late echo. One with pace byte 116 and at least two operations covers the lingering state, since a single operation never reaches a second ready wait. A third with a pace byte below 6 shows that old inputs keep their meaning. The assumption I still want to confirm by replay is that the firmware restarts its busy wait after a leftover complete state.

@@ -1,6 +1,7 @@
 // DPE responses and mailbox behaviour from the input (states the controller
-// shows and when, busy reads, response lengths, refusals, whole response
-// frames, a wrong echo, a controller that never frees the mailbox) under a
+// shows and when, busy reads before and after a request, response lengths,
+// refusals, whole response frames, a late or a wrong echo, a complete state
+// that lingers, a controller that never frees the mailbox) under a
 // sequence of BlockAttest's three DPE operations. Each operation's status is
 // checked against what the controller's own transcript says it delivered,
 // every request against its documented frame, and the controller's record
@@ -56,6 +57,41 @@
   for (unsigned I = 0; I < 4; ++I)
     if (Offset + I < Bytes.size()) Value |= uint32_t(Bytes[Offset + I]) << (8 * I);
   return Value;
+}
+
+// How slow a mailbox that works is. No count comes near a poll limit, so
+// none of them alone may make an operation fail.
+struct Pace {
+  uint32_t BusyReads;       // status reads that show busy after the doorbell
+  uint32_t StartBusyReads;  // status reads that show busy before a request
+  uint32_t EchoDelayReads;  // echo reads that show 0 before the echo
+  uint32_t CompleteReads;   // status reads that show an exchange complete
+};
+
+// The pace one input byte asks for: its remainder by 6 is the busy reads
+// after the doorbell, its quotient (0 to 42) the rest. A byte below 6 asks
+// for no other delay.
+Pace PaceOf(uint8_t Byte) {
+  const uint32_t Rest = Byte / 6;
+  Pace P;
+  P.BusyReads = Byte % 6;
+  P.StartBusyReads = Rest % 3;
+  P.EchoDelayReads = Rest / 3 % 3;
+  P.CompleteReads = 1 + Rest / 9 % 4;
+  return P;
+}
+
+// The record of a ready wait that met a state other than "ready": abandoned
+// there, with nothing sent and nothing read.
+bool AbandonedBeforeRequest(const Controller::Exchange &E) {
+  return E.End == Controller::Exchange::Outcome::Abandoned && E.ErrorAt == Controller::Wait::Ready &&
+         E.Request.empty() && E.Doorbell == 0 && E.WordsRead == 0;
+}
+
+// Whether the firmware read the echo past its delay, until it showed the
+// doorbell (bit 31 is the "processed" flag).
+bool EchoAwaited(const Controller::Exchange &E, uint32_t DelayReads) {
+  return E.EchoReads > DelayReads && (E.LastEcho & ~Controller::kEchoProcessed) == Controller::kDpeDoorbell;
 }
 
 // The board with slot 2 published the way its platform module does it, by
@@ -109,8 +145,19 @@
     if (Pick & 0x20) F.BusyStuck = true;
     if (Pick & 0x40) F.IdleState = In.U8();
   }
-  const uint32_t BusyReads = In.U8() % 6;
-  auto Board = NewBoard(F, BusyReads);
+  // The pace of the mailbox, under whatever faults it has.
+  const Pace Slow = PaceOf(In.U8());
+  F.StartBusyReads = Slow.StartBusyReads;
+  F.EchoDelayReads = Slow.EchoDelayReads;
+  F.CompleteReads = Slow.CompleteReads;
+  // Bits 0 to 3 of Pick and Hangs bring every other fault. Without them the
+  // mailbox is only slow, and unless its complete state lingers into the
+  // next ready wait, every request must be carried through.
+  const bool OnlySlow = (Pick & 0x0F) == 0 && !Hangs;
+  const bool MustComplete = OnlySlow && F.CompleteReads == 1;
+  // The controller shows a state of the fault's choosing.
+  const bool ShowsOwnState = F.IdleState.has_value() || F.ErrorState > 2;
+  auto Board = NewBoard(F, Slow.BusyReads);
   const auto &Transcript = Board->Security().Transcript();
 
   // A wait that runs out costs a million polls: two operations at most then.
@@ -145,6 +192,16 @@
     size_t Requests = 0;
     for (size_t I = Before; I < Transcript.size(); ++I) Requests += !Transcript[I].Request.empty() || Transcript[I].Doorbell != 0;
     FUZZ_EXPECT(Requests <= 1);
+    // Slowness alone keeps no request from being sent (a digest too long for
+    // the measurement field does).
+    if (MustComplete && DigestSize <= 48) FUZZ_EXPECT(Requests == 1);
+    // A complete state that lingers opens a record at the ready wait it
+    // meets; nothing may have been sent or read under that record.
+    for (size_t I = Before; I < Transcript.size(); ++I) {
+      if (Transcript[I].ErrorState != Controller::Complete || ShowsOwnState) continue;
+      FUZZ_EXPECT(F.CompleteReads > 1);
+      FUZZ_EXPECT(AbandonedBeforeRequest(Transcript[I]));
+    }
     if (Which == 1 && DigestSize > 48) {
       // Too long for the measurement field: refused, nothing sent.
       FUZZ_EXPECT(Status == EFI_BAD_BUFFER_SIZE);
@@ -163,7 +220,14 @@
       FUZZ_EXPECT(E.Doorbell == Controller::kDpeDoorbell);
       FUZZ_EXPECT(E.Request == Frame(Op, Digest));
     }
+    // A mailbox that is only slow finishes the exchange, or showed its
+    // lingering complete state at the ready wait.
+    if (OnlySlow) {
+      FUZZ_EXPECT(E.End == Controller::Exchange::Outcome::Complete || (!MustComplete && AbandonedBeforeRequest(E)));
+    }
     if (E.End == Controller::Exchange::Outcome::Complete && E.ErrorState == 0) {
+      // The response was claimed only once the echo matched, however late.
+      if (!F.EchoValue) FUZZ_EXPECT(EchoAwaited(E, F.EchoDelayReads));
       // A complete exchange: judged on what the controller delivered. The
       // word count is held in 8 bits.
       const uint32_t Words = uint8_t(WordCount(E.ReportedLength));
@@ -177,9 +241,10 @@
       }
       FUZZ_EXPECT(Status == Want);
     } else if (E.End == Controller::Exchange::Outcome::Open || E.End == Controller::Exchange::Outcome::Unclaimed ||
-               E.ErrorState == 1 || E.ErrorState == 2) {
+               E.ErrorState == 1 || E.ErrorState == 2 ||
+               (E.ErrorState == Controller::Complete && !ShowsOwnState)) {
       // Left open or dropped unclaimed (the echo never matched), or
-      // abandoned on state 1 or 2.
+      // abandoned on state 1 or 2 or on a complete state that lingered.
       FUZZ_EXPECT(Status == EFI_ABORTED || Status == EFI_TIMEOUT);
     }
     // Otherwise the fault showed a state of its choosing (3, 4 or 5), which
@@ -192,8 +257,10 @@
   // records are the controller's own doing: a response the 8-bit word count
   // cut short, and writes refused by a controller made to show a state of
   // the fault's choosing instead of taking requests (it may show 5, "ready").
-  const bool ShowsOwnState = F.IdleState.has_value() || F.ErrorState > 2;
+  // A mailbox that is only slow gives neither excuse: the DPE's own responses
+  // are short, and no state is forced.
   auto Allowed = [&](const Controller::ProtocolError &P) {
+    if (OnlySlow) return false;
     return P.What == Controller::ProtocolError::Kind::ResponseNotConsumed ||
            (P.What == Controller::ProtocolError::Kind::WrongPhase && ShowsOwnState);
   };
